The logging flags can be given only on the command line, before the command name. When an editor, a script or a service manager starts the program, its arguments are often fixed, so nobody can raise verbosity or send the log to standard error without changing the launcher.

Let users put logging flags in the environment variable `TESSARO_LOGGING_FLAGS`, written as on the command line, with quotes allowed around values that contain spaces. A flag on the command line must win over the same flag in the variable. Content that is not valid logging flags should end the program with the usage status 2. Without the variable, nothing changes.

At present `main` has one source for its logging settings. It declares the logging flags on `top`, bound to `logging_flags`, builds `args` from `argv`, parses them, and hands the result to `base::InitLogging`. Nothing in that sequence reads the environment, so whoever controls the argument list controls logging, and nobody else does. A developer whose editor starts `tessaro dev` with fixed arguments gets the default logging settings and has to alter the launcher to get anything else.

A concrete case shows the gap. Suppose `TESSARO_LOGGING_FLAGS` is `-logtostderr -v=2` and the command line is `tessaro dev`. Under the present lines the variable is ignored, and `InitLogging` receives `logtostderr` false and `v` 0, which are the defaults in `LoggingFlags`. With the new code it receives `logtostderr` true and `v` 2. If the command line is `tessaro -v=0 dev` with the same variable, `logtostderr` is still true but `v` is 0, because the command line has the last word on the flag it names.

The simplest idea is to put the variable's words in front of `args` and parse everything once. I reject it because the two sources would run into each other. A trailing `-v` without a value in the variable would take the command name as its value, a stray word would become the command name, and a `--` would end the flags before the real command line begins. Each of these mistakes would then be blamed on arguments the user typed correctly.

I therefore give the variable its own `base::FlagSet`, named after the variable and bound to the same `LoggingFlags` object. It accepts exactly the logging flags, because `DeclareLoggingFlags` is what fills it, and a logging flag declared there later is accepted in the variable too. With `kExitOnError`, a bad flag ends the process with status 2, as it does on the command line. The default usage heading also prints the set's name, so the message should point at the variable and not at the program's arguments.

The order of calls matters here. Defining a flag also writes its default into the target, so declaring the second set resets `logging_flags`. The variable therefore has to be applied after `DeclareLoggingFlags(top, &logging_flags)` and before `top.Parse(args)`. Parsing the command line afterwards writes only the flags that are actually given, which is what yields the precedence without any merging code. The default texts in `top` are recorded when its flags are defined, before the variable is read, so a listing made from them should keep showing the built-in defaults.

`FlagSet::Parse` takes a vector of words, so the text has to be split. Splitting at white space alone would make a log folder with a space in its path impossible to express, and that is an ordinary path on a desktop machine. `SplitWords` therefore lets single or double quotes keep white space inside a word: `-log_dir="/tmp/my logs"` becomes the single word `-log_dir=/tmp/my logs`. I leave backslashes as ordinary characters, because treating them as escapes would damage Windows paths, and the two kinds of quote already cover a value that contains one of them.

Two mistakes need their own message because the flag parser does not reject them. The first is a quote that is never closed: guessing where it should end would silently change a value, so the program reports it and exits with `base::kExitUsageError`. The second is a word left over after the flags. `-logtostderr true` is the likely form, since a boolean flag takes no separate argument and `true` is therefore left as a positional. Putting `dev` in the variable gives the same result. Ignoring the leftover would also hide every flag after it, so the program names the first such word and exits with the same status.

Some inputs deserve a deliberate answer. An unset variable returns before anything is declared or parsed, so that run keeps its present behaviour. An empty or blank one yields no words and leaves the defaults in place. A boolean that the variable turns on can be turned off again for one run with `-logtostderr=false`. A help request inside the variable ends the process with status 0, as it does for any flag set with this error handling; that is odd but consistent, and I do not think it merits a special case.

Very little else has to change. `<cstdlib>` is needed for `std::getenv` and `std::exit`, and the opening comment should mention the second source of flags. The comment beside `top.Parse` should record that the command line overrides the environment, because the order of those calls now carries meaning and a later reordering would break the precedence without any error.

A test has to run the program itself, since the helpers have internal linkage. It should pin that the variable alone takes effect, that a command-line flag beats the same flag in the variable while the variable's other flags survive, and that a quoted folder with a space arrives as one value. It should also check status 2 for an unknown flag, an unclosed quote and a leftover word, and confirm that an empty variable behaves like an unset one.

@@ -1,5 +1,7 @@
 // The program's entry: logging flags before the command name, then one command.
+// Logging flags may also stand in the environment (TESSARO_LOGGING_FLAGS).
 
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -30,10 +32,63 @@
 
 namespace {
 
+// The environment variable with logging flags, written as on the command line
+// ("-logtostderr -v=2"). The command line's own flags win over it.
+constexpr char kLoggingFlagsEnv[] = "TESSARO_LOGGING_FLAGS";
+
 std::string BaseName(const char* argv0) {
   std::string s = argv0 ? argv0 : "tessaro";
   size_t slash = s.rfind('/');
   return slash == std::string::npos ? s : s.substr(slash + 1);
+}
+
+// Splits `text` into words at white space. Single or double quotes keep white
+// space inside a word (-log_dir="/tmp/my logs"); a backslash is an ordinary
+// character, as Windows paths need. False when a quote is left open.
+bool SplitWords(const std::string& text, std::vector<std::string>* words) {
+  std::string word;
+  bool in_word = false;
+  char quote = '\0';
+  for (char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      if (in_word) words->push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) words->push_back(word);
+  return quote == '\0';
+}
+
+// Sets `flags` from kLoggingFlagsEnv, when it is there. Text that is not
+// logging flags ends the process as a bad command line does (status 2).
+void ApplyLoggingFlagsEnv(base::LoggingFlags* flags) {
+  const char* text = std::getenv(kLoggingFlagsEnv);
+  if (text == nullptr) return;
+  std::vector<std::string> words;
+  if (!SplitWords(text, &words)) {
+    std::cerr << kLoggingFlagsEnv << ": a quote is not closed\n";
+    std::exit(base::kExitUsageError);
+  }
+  base::FlagSet env(kLoggingFlagsEnv, base::FlagSet::ErrorHandling::kExitOnError);
+  base::DeclareLoggingFlags(env, flags);
+  (void)env.Parse(words);  // ends the process itself on errors
+  if (env.NArg() > 0) {
+    std::cerr << kLoggingFlagsEnv << ": \"" << env.Arg(0) << "\" is not a logging flag\n";
+    std::exit(base::kExitUsageError);
+  }
 }
 
 }  // namespace
@@ -50,10 +105,13 @@
   base::FlagSet top(argv[0] ? argv[0] : "tessaro", base::FlagSet::ErrorHandling::kExitOnError);
   static base::LoggingFlags logging_flags;
   base::DeclareLoggingFlags(top, &logging_flags);
+  // After the declaration, which writes the defaults.
+  ApplyLoggingFlagsEnv(&logging_flags);
 
   base::Commander commander(&top, name, std::cout, std::cerr);
 
   std::vector<std::string> args(argv + 1, argv + argc);
+  // Parsed after the environment's flags, so that the command line wins.
   (void)top.Parse(args);  // ends the process itself on errors
   base::InitLogging(argv[0], logging_flags);
   // The built-in definitions are part of the program: if they do not load,
